The time-function fuzz target converts element data of the older wizard generation only through the sine and the constant block. The saw-tooth, the trapezoid and the arc tangent read that older data too, but no input of this target reaches their conversions, so a fault there goes unnoticed. Please let the target exercise these three conversions as well, on an element that has the parameters they work with. Whatever they convert must survive being stored and loaded, and a converted saw-tooth must still write a definite ramp type into its model text. First bytes 0 to 6 should keep their present meaning.

The target picks a reader from `kReaders` by the first input byte modulo the number of entries. Seven entries exist today, and only the last two, `ConvertSine` and `ConvertConstant`, feed older element data to a wizard. The saw-tooth and the arc tangent appear only as `RoundTrip` entries, which take the bytes as a current archive block, and the trapezoid has no entry at all. The conversions of these three wizards parse lengths and nested blocks from untrusted bytes, which is exactly the kind of code this target exists for.

The obstacle to simply adding three more calls is `Convert`, which always builds its element with `ElementSet()`. That set serves the sine and the constant block. It has no rise, fall or width time, no arc tangent limit or offsets, and no parameter 1000, from which the saw-tooth reads its default ramp direction. A conversion on it would probably still run, but with much of the page's work missing because the parameters are not there. I could add the missing rows to `ElementSet`, but the sine and constant readers would then run on a different element than they do now. A separate `WaveSet` leaves them alone, and `Convert` takes the set as a template argument that defaults to `ElementSet`, so the two existing calls compile unchanged and behave as before.

The three new converters go at the end of the table. With ten entries instead of seven, first bytes 0 to 6 still select the readers they select today. Larger bytes can move: an input starting with 7 gives 7 % 7 = 0 at present, the sine round trip, and gives 7 % 10 = 7 afterwards, the saw-tooth conversion. An input starting with 10 goes from reader 3, the constant block's round trip, to reader 0. This is unavoidable when the table grows, and it only matters for saved corpus inputs with a large first byte, which stay valid inputs but may exercise another reader.

Running a conversion without a crash is a weak test, so each new reader also checks its result. `CheckStoredAgain` stores the converted wizard, loads those bytes into a fresh wizard of the same class and stores that one; a refused load or any differing byte aborts. This is stricter than reusing the existing store-load-store helper, because that helper quietly returns when the first block does not load, which is right for arbitrary bytes but wrong for a block the wizard has just written itself.

The saw-tooth has one more visible result: its model text replaces `@TYPE` with `ST_FALL ` or `ST_RISE `, depending on the ramp. The reader writes `SAW E1 ( @TYPE);` and aborts unless exactly one of the two words is present. I do not predict which one from the input, since that would mean repeating the page's parsing in the target. Text left as `@TYPE` contains neither word, so both `Find` results are negative, the comparison is true and the run ends.

Short and damaged input needs no special handling. For the single byte 7, the saw-tooth converter gets zero bytes of older data; the wizard should keep a usable state, its stored block has to load again, and the text still has to name one type. The check in `Convert` that `g_PlaceholderList` is empty after the write covers the new readers as well, which is right because the saw-tooth substitutes its type directly and should leave no placeholder behind.

The opening comment says that older data is converted by the sine or the constant block, so it has to name the other three wizards and the new checks. For seeds, I would want at least one input each for first bytes 7, 8 and 9, both with no further data and with a well-formed older layout, and for the saw-tooth with different first words, since that word carries the ramp direction. That should bring both type names into play, though which word values mean falling still has to be checked against the page.

@@ -2,9 +2,10 @@
 // The first byte picks the reader: the archive block of a time-function wizard or of the
 // constant block (sheet version 4; a block that loads is stored again, and storing, loading
 // and storing once more must give the same bytes), the sine page's block through
-// LoadObjectFromBuffer, or element data of the older wizard generation converted by the sine
-// or the constant block. The editor stand-in checks that every parameter set fetched is
-// given back.
+// LoadObjectFromBuffer, or element data of the older wizard generation converted by the sine,
+// the constant block, the saw-tooth, the trapezoid or the arc tangent (what the last three
+// converted must load again from its stored block, and the saw-tooth's model text must name
+// one ramp type). The editor stand-in checks that every parameter set fetched is given back.
 #include "framework/ac_parameters.h"
 #include "framework/param_list.h"
 #include "framework/requests.h"
@@ -32,9 +33,19 @@
                                {2432, "AC_IM", "1", 0x4, "", ""}});
 }
 
-template <class Wizard, class Write>
+// The parameters of the saw-tooth (1000: its ramp direction), the trapezoid and the arc tangent.
+std::unique_ptr<ParamHolder> WaveSet() {
+    return MakeSet("E1", {{1000, "RAMP"}, {2034, "AMPL"}, {2047, "OFF"}, {2049, "PERIO"}, {2010, "FACT_X"}, {2213, "OFF_Y"},
+                          {2036, "FREQ", "1", 0x4, "Frequency", "Hz"}, {2038, "TPERIO", "1", 0x4, "Time", "s"},
+                          {2040, "TDELAY", "1", 0x4, "Time", "s"},     {2042, "PHASE", "1", 0x4, "Angle", "rad"},
+                          {2051, "TRISE", "1", 0x4, "Time", "s"},      {2053, "TFALL", "1", 0x4, "Time", "s"},
+                          {2055, "PWIDTH", "1", 0x4, "Time", "s"},     {2209, "LIMIT", "1", 0x4, "Angle", "rad"},
+                          {2211, "OFF_X", "1", 0x4, "Angle", "rad"}});
+}
+
+template <class Wizard, SetMaker Set = ElementSet, class Write>
 void Convert(const uint8_t* data, size_t size, Write write) {
-    ConvertAndStore<Wizard>(ElementSet(), data, size, [&](Wizard& wizard) {
+    ConvertAndStore<Wizard>(Set(), data, size, [&](Wizard& wizard) {
         // Whatever was converted can be written too.
         write(wizard);
         if (g_PlaceholderList.GetSize() != 0) std::abort();
@@ -52,12 +63,37 @@
     });
 }
 
+// The block stored from a converted wizard loads again and is stored as the same bytes.
+template <class Wizard>
+void CheckStoredAgain(Wizard& wizard) {
+    const std::vector<BYTE> stored = StoreBlock(wizard);
+    Wizard again;
+    if (!LoadBlock(again, stored) || StoreBlock(again) != stored) std::abort();
+}
+
+void ConvertSawTooth(const uint8_t* data, size_t size) {
+    Convert<CTFMSawToothWizard4, WaveSet>(data, size, [](CTFMSawToothWizard4& w) {
+        CheckStoredAgain(w);
+        CString text = "SAW E1 ( @TYPE);";
+        w.WriteSimDescr(nullptr, "IMMANENT", text);
+        // Whatever ramp was converted, the text names exactly one of the two types.
+        if ((text.Find("ST_FALL ") >= 0) == (text.Find("ST_RISE ") >= 0)) std::abort();
+    });
+}
+
+// The trapezoid and the arc tangent.
+template <class Wizard>
+void ConvertWave(const uint8_t* data, size_t size) {
+    Convert<Wizard, WaveSet>(data, size, [](Wizard& w) { CheckStoredAgain(w); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static constexpr Reader kReaders[] = {
         RoundTrip<CTFMSineWizard4, kSchema<0>>,    RoundTrip<CTFMSawToothWizard4, kSchema<0>>,
         RoundTrip<CTFMArcTangWizard4, kSchema<0>>, RoundTrip<CConstantBlockWizard4, kSchemaWithAC<1>>,
-        PageBlocks<CTFMSineWizard4, CPropTFMSine, ElementSet>, ConvertSine, ConvertConstant};
+        PageBlocks<CTFMSineWizard4, CPropTFMSine, ElementSet>, ConvertSine, ConvertConstant,
+        ConvertSawTooth, ConvertWave<CTFMTrapezWizard4>, ConvertWave<CTFMArcTangWizard4>};
     return RunOneOf(data, size, kReaders);
 }
